velmo_stream_host sends its stream as fast as the peer reads it, so it can only stand in for a model host that has its whole output ready. A real model host usually produces output gradually, in small pieces, and the gateway's tests cannot reproduce that today. Let the program take an optional fourth argument, the stream's rate in bytes per second, and spread the stream over time accordingly in small writes. A rate that is not a whole number above 0 should be a usage error. Runs with three arguments must behave as they do now.

The send loop has one speed. Each pass picks a size of up to kWriteBytes, which is 1 << 20 bytes, and hands it to sendAll, so the only thing that slows the stream is the peer's reading. That is right for a throughput benchmark. It says little about a gateway relaying a host that emits a few hundred bytes at a time with gaps between them, where the interesting question is whether each small piece is passed on promptly or held back.

Nothing in the current arguments can express this. The check at the top of main accepts exactly argc == 4, and the byte count only decides how long the stream is. With a count of 320000 in "after" mode, the loop runs once and sends all 320000 bytes in a single write, because that is below 1048576. Adding 64000 as a fourth argument today only prints the usage line and returns 2.

I want the rate to be optional and last, so that existing command lines keep their meaning. Without it the rate is 0 inside the program, the write size stays kWriteBytes, and the loop neither sleeps nor touches a socket option. Someone who passes four arguments today gets a usage error; with a valid rate that becomes a paced run, which is the one difference a caller would notice, along with the longer usage text.

For the pacing itself, the simplest idea is to sleep a fixed 10 ms after each write. That drifts, because the time spent in send and the overshoot of each sleep add up, and the real rate ends below the requested one. Instead I compute when each write is due from its offset in the stream: a write starting at byte sent leaves no sooner than sent / rate seconds after the loop's start. Errors then do not accumulate, and sleep_until returns immediately when the due time has already passed. helpers::Clock is the steady clock, so changes to the wall clock do not disturb this.

The write size has to follow the rate too, otherwise a paced stream would be one large burst followed by a long silence. I aim for 100 writes a second, so the size is rate / 100, clamped between 1 and kWriteBytes. At 64000 bytes per second each write holds 640 bytes, and the 320000-byte stream becomes 500 writes, the last of them starting at byte 319360 and due at 4.99 seconds. The lower bound matters at a rate of 50, where the division gives 0 and would otherwise loop forever on empty writes; there the program sends one byte every 20 ms. At 500000000 the upper bound applies, and the writes simply come more often than every 10 ms.

Small writes bring in Nagle's algorithm. A 640-byte write could wait in the kernel until the previous one is acknowledged, and with delayed acknowledgements several writes could leave together. That would blur exactly the timing a test wants to observe, so a paced run sets TCP_NODELAY on the connection. I leave the option alone in an unpaced run, since that run should keep its present behaviour.

In "together" mode the first part of the stream leaves with the answer, before the loop. I keep that, because it is the point of the mode, but I count those bytes towards the pace rather than starting the pace after them. If 65536 bytes have gone out that way at 64000 bytes per second, the next write is due 1.024 seconds into the loop. The rule then stays the same for both modes, and the header comment can state it in terms of byte i. Byte values are unaffected, since each write still begins at pattern.data() + sent % kPeriod.

The rate deserves stricter parsing than a bare strtoull, which reads "fast" as 0 and accepts "-5" as a huge number. Either would quietly produce an unpaced or nearly unpaced run, and a test relying on pacing would pass without testing it. So the text must consist of digits only and give a value above 0; an empty string also comes out as 0. All of these end in the usage message and status 2.

The pace is an upper limit and not a guarantee. If the peer stops reading for a while, send blocks, and the overdue writes follow without sleeping until the stream has caught up. The alarm set from kLifetime also still applies, so a stream whose length divided by its rate exceeds 120 seconds is cut off. I would rather document that than raise the limit, because the limit keeps a forgotten process from lingering.

A test should run "after" with 320000 bytes at 64000 per second, check that the bytes arrive in order, and check that the stream takes at least about 4.9 seconds. I would avoid a tight upper bound, since a loaded machine may be late. Rates of "0", "-5" and "fast" should each exit with 2, and a three-argument run should still deliver its full count.

@@ -1,4 +1,4 @@
-// velmo_stream_host <port> <together|after> <bytes>
+// velmo_stream_host <port> <together|after> <bytes> [<bytes per second>]
 //
 // A program for the gateway's tests and benchmarks that streams as soon as its session begins: it
 // stands in for a model host, listens on 127.0.0.1:<port> at once (bound with SO_REUSEADDR), closes
@@ -9,10 +9,16 @@
 // in one write, with "after" the stream follows the answer's write at once. It sends in writes of
 // up to 1 MiB, ends its sending after the last byte, and exits once its peer has closed, its peer
 // has left, or two minutes have passed in any case.
+// With <bytes per second>, a whole number above 0, the stream is paced, as a model's output is: the
+// write that starts at byte i leaves no sooner than i / <bytes per second> seconds after the answer
+// has left, and holds about 10 ms of the stream (at least a byte, at most 1 MiB). What leaves with
+// the answer counts towards the pace. A stream that would last over two minutes is cut off.
 // Exit status: 0 the stream was sent or its peer left, 1 the port could not be bound or no peer
 // asked in time, 2 usage.
 #include "LoopbackListener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +39,28 @@
 constexpr size_t kWriteBytes = 1 << 20;
 constexpr size_t kFirstBytes = 64 << 10;
 constexpr unsigned kPeriod = 251;
+constexpr uint64_t kPacedWritesPerSecond = 100;
+
+// The rate text gives, in bytes per second; 0 when it is not a whole number above 0.
+uint64_t parseRate(const char* text)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The size of each write of a stream paced at rate.
+size_t pacedWriteBytes(uint64_t rate)
+{
+    return static_cast<size_t>(std::clamp<uint64_t>(rate / kPacedWritesPerSecond, 1, kWriteBytes));
+}
+
+// How long after its start a stream paced at rate reaches the byte at offset.
+helpers::Clock::duration timeToReach(uint64_t offset, uint64_t rate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(offset) / static_cast<double>(rate));
+    return std::chrono::duration_cast<helpers::Clock::duration>(seconds);
+}
 
 // Writes all of [data, data + size); false once the peer has gone.
 bool sendAll(int connection, const char* data, size_t size)
@@ -53,9 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "together") != 0 && std::strcmp(argv[2], "after") != 0))
+    // 0: not paced.
+    const uint64_t rate = argc == 5 ? parseRate(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && rate == 0) ||
+        (std::strcmp(argv[2], "together") != 0 && std::strcmp(argv[2], "after") != 0))
     {
-        std::fprintf(stderr, "usage: velmo_stream_host <port> <together|after> <bytes>\n");
+        std::fprintf(stderr,
+                     "usage: velmo_stream_host <port> <together|after> <bytes> [<bytes per second>]\n");
         return 2;
     }
     alarm(static_cast<unsigned>(kLifetime.count()));
@@ -85,10 +118,18 @@
     }
     else if (!sendAll(peer, helpers::kBinaryAnswer, answerBytes))
         return 0;
+    // Paced writes are small: each is to leave when it is made, not once the last is acknowledged.
+    const int noDelay = 1;
+    if (rate > 0)
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    const size_t writeBytes = rate > 0 ? pacedWriteBytes(rate) : kWriteBytes;
+    const auto start = helpers::Clock::now();
     while (total == 0 || sent < total)
     {
         const size_t size =
-            total == 0 ? kWriteBytes : static_cast<size_t>(std::min<uint64_t>(total - sent, kWriteBytes));
+            total == 0 ? writeBytes : static_cast<size_t>(std::min<uint64_t>(total - sent, writeBytes));
+        if (rate > 0)
+            std::this_thread::sleep_until(start + timeToReach(sent, rate));
         if (!sendAll(peer, pattern.data() + sent % kPeriod, size))
             return 0;
         sent += size;
